On the fee report screen a blank entry in the session, installment or class list means "everything", but the screen does not say so. When a data change drops the chosen entry, the list falls back to blank and the next printout is wider than intended. A change to the fee installments even resets an installment that still exists.

The screen should state in words, under the lists, what Print will cover, and stay correct as the choices, the lists or the report kind change. Kinds without a class list should leave the class out. An installment that is still listed should survive a data change.

The screen passes three texts to `FeeReport::printout`: the current text of the session, installment and class lists. In `FeeReport::Choice` an empty text stands for the list's empty entry, which means everything. So a blank box is a real choice with a wide effect, and nothing on the form explains it. A user who sees an empty Class box can easily take it for a field still to be filled in.

The second half of the problem is in the `DataEvents::changed` handler. When the tables include `feebreakup`, it calls `sessionChosen`, the same slot that runs when the user picks another session. That slot refills the installments and then calls `m_installment->setCurrentIndex(0)`, and its own comment says that this overrides the entry `refill` kept. Starting again at the first installment is right for a new session. It is wrong when the session stands and only the table behind the list has been saved, and it contradicts the comment at the top of the file, which promises that the entry shown is kept where it is still listed.

Take a session "2024-2025" whose installments are an empty entry, "April" and "July", with "July" chosen and the class left blank. Somebody saves a row in `feebreakup` that leaves those three entries as they were. Under the present lines `refill` keeps "July" at index 2, and then `setCurrentIndex(0)` moves the list to the blank entry. The next Print sends an empty installment, so it covers every installment although the user had asked for one. With the new lines the list stays at index 2, and the form reads "Prints session 2024-2025, installment July, all classes".

The other case is an entry that really disappears. Suppose the class list shows "VI-A" and a change to `classsection` removes it. There is nothing left to keep, so the list shows its first entry, which is the blank one. I leave that fallback alone, because the screen has no better entry to guess. What changes is that the sentence goes from "class VI-A" to "all classes" at the same moment, so the wider choice is readable before anyone presses Print.

I considered only separating the data refresh from the session change, since that removes the reset. It would not help with the dropped entry, nor with the blank boxes a user meets when the screen opens. I also considered putting words such as "All" into the lists themselves. The texts of those lists go straight into `Choice`, where empty is what means everything, so each such word would have to be translated back before printing. A separate sentence leaves the lists and the values sent to `printout` as they are.

The sentence must never describe a choice other than the one printed. For that reason `choiceIn` builds the `Choice` from the three lists, and both `print` and the sentence go through it. It reads the same three `currentText()` values in the same order as the initialiser in `print` today, so for the same list entries the printout receives the same choice. `coverageOf` then turns the choice into words, using "all sessions", "all installments" or "all classes" for an empty text.

The cancelled receipts have no class list on offer, and `load` hides both the list and its caption for such kinds. A mention of classes would point at a control the user cannot see, so `coverageOf` asks `FeeReport::offersClass`, the same question `load` asks, and leaves that part out when the answer is no. `load` ends by calling `sessionChosen`, which writes the sentence last, so a screen that is loaded again for another kind gets the wording of that kind.

The class declaration should stay as it is, because this is a matter for the implementation only. That leaves no member for the new label, so it gets the objectName `lblCoverage` and `showCoverage` finds it with `findChild`. The lookup runs only when a list changes or is refilled, so its cost does not matter. The label goes into the list of widgets that `ReportScreenParts::layOut` takes for the area under the fields, which is empty today. I expect `layOut` to accept a plain label there, since its parameter is a list of `QWidget*`, but the resulting spacing should be checked on screen.

Keeping the sentence current needs more than signals. Connections to `currentIndexChanged` on the installment and class lists cover the user's own choices. `refill`, however, blocks the list's signals while it rebuilds it, so a fallback to the blank entry during a refresh would go unnoticed. `fillClasses`, `sessionChosen` and the `feebreakup` branch therefore each call `showCoverage` once their list has settled. Some paths write the same text twice, which is harmless.

The installment logic moves into `fillInstallments`, which enables or disables the list, empties it when there is no session, and otherwise refills it. `sessionChosen` calls it and then still selects index 0, so picking another session starts at the first installment as before. The data change handler calls it without that last step. One small difference is that `sessionChosen` now reaches `setCurrentIndex(0)` with an empty session too. The list has just been cleared, so there is no entry to select and its text stays empty.

A failed read deserves a thought as well. When `refill` returns false, the list is cleared, both today and in the new function, and a cleared list has an empty text. Print would then send an empty installment, which means all of them. The sentence says "all installments" in that state, which is true of what would be printed. I do not want to block printing here, since that would be a different decision about the screen's behaviour.

Session and class names come from data, so the label is set to `Qt::PlainText` and a name containing markup characters is shown literally. Word wrap is on because the three parts together can be wider than a form built around lists of 16 characters. The label is created before `PaintForm` runs, so it should take the same background as the captions. It takes no input and adds nothing to the user's path through the form.

A few comments must follow the behaviour. The one above the session connection says installment and class are read only when printing, which stops being true once they also drive the sentence. The comment at the top of the file gains a description of the coverage line, and its promise about keeping the shown entry finally holds for the installments. In `load`, the remark on hidden class lists should mention that the sentence leaves the class out.

Tests should pin down the refresh first: choose a non-blank installment, announce a change of `feebreakup` that keeps it listed, and expect the same text afterwards. The same setup with the installment removed should end on the blank entry with "all installments" in `lblCoverage`. Another test should choose a different session and expect the installment to return to the first entry. For wording, one dues screen and one cancelled receipts screen are enough, the latter without any mention of classes. Finally, choosing the blank session should give "all sessions, all installments" and a disabled installment list.

@@ -6,6 +6,8 @@
  * then calls sessionChosen itself, because the session list is filled with its signals blocked.
  * Data change events refill the classes or the installments when their tables change, keeping the
  * entry shown where it is still listed.
+ * An empty entry stands for everything, so a line under the lists says in words what Print covers;
+ * it is written again whenever a list is refilled or another entry is chosen.
  */
 #include "reports/screens/FrmFeeReport.h"
 
@@ -55,6 +57,58 @@
     // "VI" that is no longer listed gives index 0.
     combo->setCurrentIndex(std::max(0, int(combo->findText(shown))));
     return true;
+}
+
+// objectName of the line that says what Print covers; showCoverage finds the label by it.
+constexpr const char* CoverageName = "lblCoverage";
+
+// Fills the installment list for the session, keeping the entry shown when it is still there and
+// showing the first one otherwise. A failed read leaves the list empty.
+void fillInstallments(QWidget* screen, QComboBox* combo, const QString& session)
+{
+    // An empty session (all sessions, or an empty session list) disables and empties the list.
+    combo->setEnabled(!session.isEmpty());
+    if (session.isEmpty()) {
+        combo->clear();
+        return;
+    }
+    if (!refill(screen, combo, FeeReport::installments(session)))
+        combo->clear();
+}
+
+// What the three lists show now. Print and the coverage line both take it from here, so the line
+// always describes the choice that would be printed.
+FeeReport::Choice choiceIn(const QComboBox* session, const QComboBox* installment,
+                           const QComboBox* classSection)
+{
+    return {session->currentText(), installment->currentText(), classSection->currentText()};
+}
+
+// One part of the coverage line: the name and the entry, or `every` for the empty entry.
+QString partOf(const QString& name, const QString& every, const QString& entry)
+{
+    if (entry.isEmpty())
+        return every;
+    return name + QLatin1Char(' ') + entry;
+}
+
+// "Prints session 2024-2025, all installments, class VI-A"; the class only for kinds offering it.
+QString coverageOf(const QString& kind, const FeeReport::Choice& choice)
+{
+    QStringList parts{
+        partOf(QStringLiteral("session"), QStringLiteral("all sessions"), choice.session),
+        partOf(QStringLiteral("installment"), QStringLiteral("all installments"),
+               choice.installment)};
+    if (FeeReport::offersClass(kind))
+        parts.append(partOf(QStringLiteral("class"), QStringLiteral("all classes"),
+                            choice.classSection));
+    return QStringLiteral("Prints ") + parts.join(QStringLiteral(", "));
+}
+
+void showCoverage(QWidget* screen, const QString& kind, const FeeReport::Choice& choice)
+{
+    if (auto* line = screen->findChild<QLabel*>(QLatin1String(CoverageName)))
+        line->setText(coverageOf(kind, choice));
 }
 
 } // namespace
@@ -74,17 +128,29 @@
     // The caption label FieldGrid made for the class list, kept so load can hide it together with
     // the list.
     m_classLabel = CaptionOf(fields, m_class);
-    ReportScreenParts::layOut(this, fields, {}, [this] { print(); });
-
-    // Only the session list drives another list; installment and class are read only when
-    // printing.
+    auto* coverage = Named<QLabel>(this, QLatin1String(CoverageName));
+    // The entries come from the data, so they are shown as they stand, never as markup.
+    coverage->setTextFormat(Qt::PlainText);
+    coverage->setWordWrap(true);
+    ReportScreenParts::layOut(this, fields, {coverage}, [this] { print(); });
+
+    // Only the session list drives another list; installment and class change just the coverage
+    // line, which sessionChosen writes for the session.
+    for (QComboBox* list : {m_installment, m_class}) {
+        connect(list, &QComboBox::currentIndexChanged, this, [this] {
+            showCoverage(this, reportKind(), choiceIn(m_session, m_installment, m_class));
+        });
+    }
     connect(m_session, &QComboBox::currentIndexChanged, this, &FrmFeeReport::sessionChosen);
     connect(&DataEvents::instance(), &DataEvents::changed, this, [this](const QStringList& t) {
         // The table names in the event decide which list is refreshed; one event may refresh both.
         if (t.contains(QStringLiteral("classsection")))
             fillClasses();
-        if (t.contains(QStringLiteral("feebreakup")))
-            sessionChosen();
+        if (t.contains(QStringLiteral("feebreakup"))) {
+            // The session stands, so the installment shown is kept where it is still listed.
+            fillInstallments(this, m_installment, m_session->currentText());
+            showCoverage(this, reportKind(), choiceIn(m_session, m_installment, m_class));
+        }
     });
     PaintForm(this);
     load();
@@ -95,7 +161,7 @@
     if (const QString caption = captionOf(reportKind()); !caption.isEmpty())
         setWindowTitle(caption);
     // Kinds that do not offer a class hide both the list and its caption, but the list is still
-    // filled and its text still goes to printout.
+    // filled and its text still goes to printout. The coverage line leaves the class out for them.
     const bool withClass = FeeReport::offersClass(reportKind());
     m_class->setVisible(withClass);
     m_classLabel->setVisible(withClass);
@@ -120,27 +186,21 @@
 {
     if (!refill(this, m_class, FeeReport::classes()))
         m_class->clear();
+    // refill blocks the list's signals, so a class that is gone is told to the line here.
+    showCoverage(this, reportKind(), choiceIn(m_session, m_installment, m_class));
 }
 
 void FrmFeeReport::sessionChosen()
 {
-    const QString session = m_session->currentText();
-    // An empty session (an empty session list) disables and empties the installment list.
-    m_installment->setEnabled(!session.isEmpty());
-    if (session.isEmpty()) {
-        m_installment->clear();
-        return;
-    }
-    if (!refill(this, m_installment, FeeReport::installments(session)))
-        m_installment->clear();
+    fillInstallments(this, m_installment, m_session->currentText());
     // Overrides the entry refill kept: each session change starts at the first installment.
     m_installment->setCurrentIndex(0);
+    showCoverage(this, reportKind(), choiceIn(m_session, m_installment, m_class));
 }
 
 void FrmFeeReport::print()
 {
-    const FeeReport::Choice choice{m_session->currentText(), m_installment->currentText(),
-                                   m_class->currentText()};
+    const FeeReport::Choice choice = choiceIn(m_session, m_installment, m_class);
     // printout may give nothing, and then nothing runs.
     if (const auto p = FeeReport::printout(reportKind(), choice))
         ReportScreenParts::run(*p);
